The option value, safe path and identifier tests each loop over lists of accepted and refused texts in their own way. One list holds only C strings and needs a workaround for its longest entry, and others wrap each literal in std::string. The failure output also prints the offending text bare, so an empty text or a stray blank cannot be seen.

State these lists in one uniform, short form, and have a failure show the wrongly judged texts unambiguously. Keep the same texts, the same expected verdicts and the failure location at the list concerned.

Five loops in this file do the same job: they run one yes-or-no rule over a list of texts and expect the same verdict for each text. Two of them test mod_option_value_valid on the stepped option, two test mod_manifest_safe_relative_path, and one tests mod_manifest_is_identifier. Each loop repeats the iteration, the assertion and the streaming of the current text, so a reader has to get past that scaffolding to reach the values that matter.

The element type is the cause of most of the noise. The accepted paths are a list of const char*, so the 512-byte path has to be the named string longest, and a comment has to explain why a temporary's c_str() would dangle. The refused paths and the refused identifiers mix literals with run-time strings such as std::string(513, 'x') and std::string(97, 'a'). A braced list in a range-for needs one common type, so each literal there is wrapped in std::string. None of this says anything about the rules under test.

The failure output is weak as well. Each loop streams the text without quotes. The refused option values include "", " 35" and "35 ". If the rule wrongly accepted the empty text, the streamed part of the message would be empty, and for "35 " the trailing blank would be easy to miss. These are the entries where the message matters most, because they differ from a valid value only by something invisible.

I want one helper that takes the rule, the wanted verdict and a const std::vector<std::string>&. With that parameter type a braced list can hold literals and std::string values together, because each element converts on its own. The vector also owns its strings for the whole call, so longest and its lifetime comment can go. The rule is a std::function<bool(std::string_view)>, which fits because the manifest header declares both mod_manifest_safe_relative_path and mod_manifest_is_identifier as taking a std::string_view and returning bool. They can be passed by name. The option value rule takes the option as its first argument, so that test needs a small lambda bound to stepped, which lives until the end of the test.

The obvious form would be a void function with the loop and EXPECT_EQ inside. I decide against it because googletest would then report the line in the helper for each failure, and the reader could not tell which list had failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the line of the list, and the result carries the text that explains the failure. Two thin names, accepts_all and refuses_all, read better at the call than a bare true or false argument.

The helper collects the wrongly judged texts instead of stopping at the first one. The present loops use EXPECT macros and therefore go through the whole list, and that must not get worse. What does change is the number of failures: a list with two wrong texts gives one failure that names both, where it gives two today. I accept that, since the information is the same and sits in one place.

Take the stepped list and suppose the rule wrongly accepted both "35 " and "". Today this produces two failures that both point to the EXPECT_FALSE line, one followed by 35 and an invisible blank, the other followed by nothing. With the helper there is one failure at the refuses_all line, and its message contains accepted: "35 " "". For a correct rule, 36 returns false, false equals the wanted verdict, nothing is collected and the assertion passes, just as EXPECT_FALSE passes today.

The empty text needs care in the helper itself. Success is decided by whether the collected message is empty, so a wrongly judged "" must still leave a trace there. It does, because the quotes and the leading space are appended along with the text. If the helper joined the bare texts with no separator, a single wrong empty text would pass unnoticed, so the quotes are needed for correctness as well as for reading.

The path comments about dot segments and about the 256 + 1 + 256 sum remain true and stay, as does long_path with its 513 bytes. The comment on the 96-character identifier also still holds, because the accepted list contains that length and the refused list below it contains 97. The std::function type calls for the functional header, which I include directly instead of relying on another header to bring it in. The http URL checks after the identifiers are single calls with no loop, so I leave them alone.

No new case is needed, since the lists themselves are the test. What I have to preserve is their content: three accepted and ten refused option values, nine accepted and thirteen refused paths, two accepted and six refused identifiers. Before I trust the helper, I should swap one text between an accepted and a refused list locally, once with an ordinary text and once with the empty one, and check that the failure names it and points to the right line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "mods/mod_constraint.h"
 #include "mods/mod_manifest.h"
@@ -34,6 +35,29 @@
   return o;
 }
 
+// A yes-or-no rule on one text.
+using TextRule = std::function<bool(std::string_view)>;
+
+// Succeeds when rule gives every text the wanted verdict. A failure names all texts that got the
+// other one, in quotes, so that blanks and the empty text can be seen. The result is returned and
+// not asserted here, which keeps the reported line at the list in the test.
+testing::AssertionResult verdict_for_all(const TextRule& rule, bool wanted, const std::vector<std::string>& texts) {
+  std::string wrong;
+  for (const std::string& text : texts) {
+    if (rule(text) != wanted) wrong += " \"" + text + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "refused:" : "accepted:") << wrong;
+}
+
+testing::AssertionResult accepts_all(const TextRule& rule, const std::vector<std::string>& texts) {
+  return verdict_for_all(rule, true, texts);
+}
+
+testing::AssertionResult refuses_all(const TextRule& rule, const std::vector<std::string>& texts) {
+  return verdict_for_all(rule, false, texts);
+}
+
 }  // namespace
 
 TEST(ModValues, OptionValueValid) {
@@ -41,10 +65,9 @@
   // a remainder of 1. 105 is on the grid but beyond max. "035" and "+35" would read as 35, yet
   // they are refused because a number has one accepted spelling.
   const ModOption stepped = int_option("n", 0, 100, 5);
-  for (const char* ok : {"0", "35", "100"}) EXPECT_TRUE(mod_option_value_valid(stepped, ok)) << ok;
-  for (const char* bad : {"36", "035", "+35", "105", " 35", "35 ", "-0", "5.0", "", "-5"}) {
-    EXPECT_FALSE(mod_option_value_valid(stepped, bad)) << bad;
-  }
+  const TextRule stepped_rule = [&](std::string_view text) { return mod_option_value_valid(stepped, text); };
+  EXPECT_TRUE(accepts_all(stepped_rule, {"0", "35", "100"}));
+  EXPECT_TRUE(refuses_all(stepped_rule, {"36", "035", "+35", "105", " 35", "35 ", "-0", "5.0", "", "-5"}));
   EXPECT_FALSE(mod_option_value_valid(int_option("z", 0, 100, 0), "0"));  // step 0: nothing is valid
   // The whole 64-bit range with a step: the distance from min must not wrap.
   const ModOption wide = int_option("w", INT64_MIN, INT64_MAX, 2);
@@ -136,24 +159,18 @@
 }
 
 TEST(ModValues, SafeRelativePath) {
-  // The 512-byte path is a named string: a temporary's c_str() inside the
-  // loop's list would dangle once the list is built.
-  const std::string longest(512, 'x');
   // Dot segments are allowed as long as the path still ends at something inside the root: a/../b
   // comes to b. By contrast a/.. comes to the root itself and a/b/.. to a folder, so both are
   // refused below. Backslashes separate like slashes, and ..x is an ordinary name.
-  for (const char* ok : {"a", "a/b.bin", "a/./b", "a//b", "a/../b", "./a", "a\\b", "data/..x", longest.c_str()}) {
-    EXPECT_TRUE(mod_manifest_safe_relative_path(ok)) << ok;
-  }
+  EXPECT_TRUE(accepts_all(mod_manifest_safe_relative_path,
+                          {"a", "a/b.bin", "a/./b", "a//b", "a/../b", "./a", "a\\b", "data/..x",
+                           std::string(512, 'x')}));
   // The limit counts the whole path: each part is shorter than the accepted 512-byte name, and
   // only the sum 256 + 1 + 256 goes over.
   const std::string long_path = std::string(256, 'a') + "/" + std::string(256, 'b');  // 513 bytes
-  for (const std::string& bad : {std::string(""), std::string("../a"), std::string("a/.."), std::string("."),
-                                std::string("a/"), std::string("C:x"), std::string("c:/x"), std::string("/etc/x"),
-                                std::string("\\x"), std::string("a\\..\\..\\b"), std::string("a/b/.."), long_path,
-                                std::string(513, 'x')}) {
-    EXPECT_FALSE(mod_manifest_safe_relative_path(bad)) << bad;
-  }
+  EXPECT_TRUE(refuses_all(mod_manifest_safe_relative_path,
+                          {"", "../a", "a/..", ".", "a/", "C:x", "c:/x", "/etc/x", "\\x", "a\\..\\..\\b", "a/b/..",
+                           long_path, std::string(513, 'x')}));
 }
 
 TEST(ModValues, HexAndSha) {
@@ -181,13 +198,9 @@
   EXPECT_FALSE(mod_manifest_is_sha256_text("2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824"));
   EXPECT_FALSE(mod_manifest_is_sha256_text(std::string(63, 'a')));
 
-  EXPECT_TRUE(mod_manifest_is_identifier("a.b-c_9"));
   // 96 characters is the longest identifier accepted; the list below goes one over.
-  EXPECT_TRUE(mod_manifest_is_identifier(std::string(96, 'a')));
-  for (const std::string& bad : {std::string(""), std::string(".a"), std::string("a."), std::string("A"),
-                                std::string("a b"), std::string(97, 'a')}) {
-    EXPECT_FALSE(mod_manifest_is_identifier(bad)) << bad;
-  }
+  EXPECT_TRUE(accepts_all(mod_manifest_is_identifier, {"a.b-c_9", std::string(96, 'a')}));
+  EXPECT_TRUE(refuses_all(mod_manifest_is_identifier, {"", ".a", "a.", "A", "a b", std::string(97, 'a')}));
   EXPECT_TRUE(mod_manifest_is_http_url("https://x"));
   EXPECT_TRUE(mod_manifest_is_http_url("http://"));
   EXPECT_FALSE(mod_manifest_is_http_url("HTTPS://x"));
